When the small tree picture test fails, it says too little about the cause. A builder row that gets an unexpected node number shows up only as wrong pixels, and an unreadable stored picture is reported as absent. Failures should name these causes and the directory of the painted picture.

BuildSmallTree relies on fixed node numbers. Its comment says that a is 1, a1 is 2, b is 4 and c is 6, and that both the child rows and the later calls use these numbers. The loop takes n from s.Add and uses it straight away without comparing it with the expected number. If a row is refused or lands elsewhere, the builder carries on, the later calls address other nodes, and the failure appears only in the painted picture. The picture branch has a similar gap. Any null result from gdi::ReadPng gives "no expected picture at", although the function probably also returns null for a file that exists but does not decode. The message also names small_tree.actual.png without its directory, which depends on how the test was started.

I compare n with a counter that starts at 0 and goes up by one per row. This is the numbering the comment already promises, so the present seven rows should give 1 to 7. EXPECT_EQ fits better than ASSERT_EQ because the builder still finishes and the picture is still painted for inspection. The message gives the row's position rather than its key, because the keys are char16_t strings and cannot be streamed directly to a narrow stream.

SuperNodes keeps its nodes in pre-order, so a late child of node 1 is an easy mistake to make. If such a row followed d, Add should return 4 while the counter stands at 8. At present the loop accepts 4 silently; with the check, the failure shows both numbers and names row 8. For the picture, a truncated PNG at the stored path now gives "no expected picture at"; afterwards it gives "cannot read the expected picture at". A file that really is missing keeps its present wording.

I ask the file system whether the file exists only after ReadPng has failed, so a successful read follows the same path as before. The error_code overloads keep a file system error from throwing and hiding the failure message. If the existence query itself fails, the message falls back to the wording for a missing picture. The file name stays in the text even if the working directory cannot be determined. The existing picture test covers the numbering check on every run, while the two picture messages can be checked by hand with an absent and a damaged file.

@@ -2,8 +2,10 @@
 // levels with one node collapsed, check boxes, a file-type icon, a bookmark,
 // order numbers in groups of three, a nested region with its caption, bottom
 // cells and pointer, the focus frame with its handle and the double border.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,12 @@
     // Nodes are numbered from 1 in the order of adding: a is 1, a1 is 2, b is 4, c is 6. The child
     // rows name their parents by these numbers and so do the calls below, so a row put in the
     // middle shifts every number after it.
+    int32_t rowNumber = 0;
     for (const Row& r : rows) {
         const int32_t n = s.Add(r.relation, r.relative, r.key, r.text);
+        ++rowNumber;
+        EXPECT_EQ(n, rowNumber) << "row " << rowNumber << " of the small tree got another node number; "
+                                << "calls that name nodes by number may reach the wrong ones";
         s.SetNode_RootIndentOut(n, true);
         s.SetSubItem_Text(n, 1, r.qty);
         s.SetSubItem_Text(n, 2, r.unit);
@@ -119,11 +125,15 @@
         for (int x = 0; x < c.right; ++x)
             actual->SetPixel(x, y, gdi::PixelFromColorRef(headless.PixelAt(grid->hWnd(), x, y)));
     std::unique_ptr<gdi::Bitmap> expected = gdi::ReadPng(SmallTreePicturePath());
-    // Without a stored picture the test fails, but first leaves the painted one in the working
-    // directory to be checked by eye.
+    // Without a readable stored picture the test fails, but first leaves the painted one in the
+    // working directory to be checked by eye. The message tells a missing file from an unreadable one.
     if (!expected) {
         gdi::WritePng(*actual, "small_tree.actual.png", gdi::PngAlpha::Opaque);
-        FAIL() << "no expected picture at " << SmallTreePicturePath() << "; the actual one is small_tree.actual.png";
+        std::error_code ec;
+        const bool stored = std::filesystem::exists(SmallTreePicturePath(), ec);
+        FAIL() << (stored ? "cannot read the expected picture at " : "no expected picture at ")
+               << SmallTreePicturePath() << "; the actual one is small_tree.actual.png in "
+               << std::filesystem::current_path(ec).string();
     }
     EXPECT_TRUE(testsupport::ImagesMatch(*actual, *expected, 0, "small_tree"));
 }
